The look-and-feel tests never draw a menu row in its header form. The row helper says it draws rows the way the preset browser's headers are drawn, yet it always asks for a plain row. Separator rows are measured, but nothing checks what they look like. A header could lose its bold text, its highlight or its disabled look, or a separator could vanish, and the tests would still pass. Please cover drawn header rows (weight, highlight, disabled text, tick and arrow columns, ideal size) and drawn separators. Keep the existing checks.

The gap starts in `drawRow`. Its comment says the row is drawn straight onto a canvas "as the preset browser's headers are", but the last argument it gives `drawSkiaPopupMenuItem` is a literal `false`, and that argument is `isHeader`. Each raster that comes out of this helper is therefore a plain row, and the sentence above the helper promises something the code does not do.

The JUCE route does not close the gap. `drawPopupMenuItemWithOptions` is documented as painting a row that is not a header, so a menu drawn through `juce::Graphics` cannot show the header form either. The only way to see it is to call `drawSkiaPopupMenuItem` with `isHeader` set, and the helper is the natural place for that.

I give `drawRow` a trailing `isHeader` parameter that defaults to `false`. Calls that leave it out keep drawing the plain row they draw now, so the pixel values they expect are untouched. A second helper for headers would repeat the raster sizing and the canvas scale, and the two copies could drift apart. The cost of a trailing parameter is that a header call at normal size has to spell out `1.0f` for the scale, which I find acceptable.

What may I expect of a header? The contract of `drawSkiaPopupMenuItem` lists a separator line, or the highlight, tick, sub-menu arrow and text, with the text bold for a header row and at 50% alpha when disabled. So the weight of the text is the documented difference, and the other parts of the row should behave as they do in a plain row. I keep the new checks to that contract and do not pin a header's exact text colour or its vertical position.

For the weight I draw "Select All Presets" in both forms at four times the size, in a 300 px row that leaves ample room for the text. The header's ink box has to be wider, and it has to contain more pixels whose alpha is above 64. Width alone could come from looser letter spacing, and the pixel count alone says little about layout, so the two together are a fair description of bold text.

The same test also covers a subtler risk. Menu texts are laid out in a paragraph cache, and a plain row and a header can carry the same text. If the cache ever confused the two, whichever form was drawn first would decide how both look. After drawing plain and then header, I draw each form once more and require pixels identical to its first raster.

Disabled rows need care with numbers. The plain checks pin an alpha of 108 for a disabled row, but I have no stated peak alpha for an enabled header, so I do not write one down. Instead I measure the enabled header's peak and require the disabled header to lie within 1 of half that value. If the enabled peak were 200, for instance, the disabled one would have to be between 99 and 101, which leaves room for rounding but not for a header that ignores `isEnabled`.

That disabled header is drawn with the highlight requested, and the pixel at (30, 10) must stay 0, as it does for the plain row. At scale 4 that pixel is logical (7.5, 2.5), which is inside the area a highlight would fill and left of the text. A fill that appeared by mistake would show there at once.

The highlight test becomes a loop over the plain and the header form with the same five pixel checks. For "Copy" in a 100 by 22 row, the present lines make one raster and expect the fill colour at (1, 1) and (98, 20), and 0 at (0, 0), (98, 21) and (99, 10). The new lines expect exactly these values from a second raster, drawn with `isHeader` true. The fill colour does not depend on the form, so I read it once before the loop.

For the tick and the arrow I reuse the item that already has an empty label and a real sub-menu, and I tick it as well. The ink must then run from the tick's left edge to the arrow's right edge, which also shows that one row can carry both marks. The header form must span the same columns. I compare columns rather than whole rasters because the columns are what this test is about.

Separators get a test of their own. In a 160 by 8 row I expect ink more than 80 px wide and less than 4 px high, touching neither the top nor the bottom edge of the row. I use `ink (0)`, because the default threshold of 64 could miss a faint line. I leave the exact thickness open, since an anti-aliased line may cover one or two pixel rows. Highlighting the separator, asking for the header form, or giving it a text and a tick must not change a single pixel, because the contract draws the line in place of those parts.

The sizes need a few more cases. A separator measured as a header must still be 50 by 8. An empty plain row is 30 by 4 today, and a header adds 7 to the text height where a plain row adds 4, so an empty header should be 30 by 7. That pins the header's padding exactly, without depending on font metrics.

I also tie measuring to drawing. When a row is drawn at its own ideal size, its text must stop before the last column, in both forms. The ideal width is the longest line plus 30, so there should be clear space at the right. If a header were measured with the regular weight but drawn in bold, its text would use up that space and could run into the edge, and the weight check alone would not notice, though the size check that a header is wider than a plain row would.

Finally, the menu painted through JUCE already contains a separator, but its pixels are not examined. I cut out its 8 px strip, which starts below three 22 px rows, and require that it differs from the background. The check sits inside the loops over theme and scale, so it also catches a separator colour that disappears into the dark background. The existing background check at x = 0 shows that the plain background reads back exactly, so the comparison with `background` is reliable.

@@ -34,16 +34,17 @@
     return item;
 }
 
-// A row drawn straight onto a canvas, as the preset browser's headers are.
+// A row drawn straight onto a canvas, as the preset browser's headers are. The row is a plain one
+// unless isHeader asks for the header form.
 TextRaster drawRow (KRTLookAndFeel& lf, const juce::PopupMenu::Item& item, int width, int height, bool highlighted,
-                    float scale = 1.0f)
+                    float scale = 1.0f, bool isHeader = false)
 {
     // The raster is sized in device pixels, rounded up, while the canvas scale keeps the row's
     // coordinates in logical pixels. For example, width 100 at scale 4 gives a 400 px wide raster.
     TextRaster r ((int) std::ceil ((float) width * scale), (int) std::ceil ((float) height * scale));
     r.canvas->scale (scale, scale);
     // Draws through the Skia path directly, with no JUCE Graphics context involved.
-    lf.drawSkiaPopupMenuItem (r.canvas, { 0, 0, width, height }, highlighted, item, false);
+    lf.drawSkiaPopupMenuItem (r.canvas, { 0, 0, width, height }, highlighted, item, isHeader);
     return r;
 }
 
@@ -215,6 +216,55 @@
     EXPECT_EQ (left[2], left[1]);
 }
 
+TEST_F (MenuTooltipTest, HeaderRowDrawsItsTextInBold)
+{
+    // Drawn four times larger, so that the two weights differ by whole pixels. The row is wide
+    // enough for the text in either weight.
+    const auto item = menuItem ("Select All Presets");
+    const TextRaster plain = drawRow (lf, item, 300, 24, false, 4.0f);
+    const TextRaster header = drawRow (lf, item, 300, 24, false, 4.0f, true);
+    const SkIRect plainInk = plain.ink();
+    const SkIRect headerInk = header.ink();
+    ASSERT_GE (plainInk.fLeft, 0);
+    ASSERT_GE (headerInk.fLeft, 0);
+
+    // Bold letters take more room and cover more pixels.
+    const auto inkedPixels = [] (const TextRaster& r) {
+        int count = 0;
+        for (const std::uint32_t p : r.pixels)
+            count += (p >> 24) > 64 ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT (headerInk.width(), plainInk.width());
+    EXPECT_GT (inkedPixels (header), inkedPixels (plain));
+
+    // The laid-out texts are cached. Both forms share one text here, so each must come back
+    // unchanged after the other has been drawn.
+    EXPECT_TRUE (drawRow (lf, item, 300, 24, false, 4.0f).pixels == plain.pixels);
+    EXPECT_TRUE (drawRow (lf, item, 300, 24, false, 4.0f, true).pixels == header.pixels);
+}
+
+TEST_F (MenuTooltipTest, SeparatorRowDrawsAThinLineAndNothingElse)
+{
+    juce::PopupMenu::Item separator;
+    separator.isSeparator = true;
+    const TextRaster r = drawRow (lf, separator, 160, 8, false);
+    // Any alpha above 0 counts as ink, because the line may be fainter than text.
+    const SkIRect line = r.ink (0);
+    ASSERT_GE (line.fLeft, 0);
+    EXPECT_GT (line.width(), 80);
+    EXPECT_LT (line.height(), 4);
+    EXPECT_GT (line.fTop, 0);
+    EXPECT_LT (line.fBottom, 8);
+
+    // The highlight, the header form, a text and a tick leave the line as it is.
+    EXPECT_TRUE (drawRow (lf, separator, 160, 8, true).pixels == r.pixels);
+    EXPECT_TRUE (drawRow (lf, separator, 160, 8, false, 1.0f, true).pixels == r.pixels);
+    separator.text = "Presets";
+    separator.isTicked = true;
+    EXPECT_TRUE (drawRow (lf, separator, 160, 8, false).pixels == r.pixels);
+}
+
 TEST_F (MenuTooltipTest, DisabledRowHalvesTheTextAlphaRoundingHalvesToEven)
 {
     // Drawn four times larger so that the letters have fully covered pixels.
@@ -230,6 +280,16 @@
     // (30, 10) stays 0.
     EXPECT_EQ (r.maxAlpha(), 108);
     EXPECT_EQ (r.pixels[(size_t) (10 * r.w + 30)], 0u);
+
+    // A disabled header has half the alpha of an enabled one, within the rounding, and is not
+    // highlighted either.
+    item.isEnabled = true;
+    const int enabledHeaderAlpha = drawRow (lf, item, 100, 22, false, 4.0f, true).maxAlpha();
+    EXPECT_GT (enabledHeaderAlpha, 0);
+    item.isEnabled = false;
+    const TextRaster header = drawRow (lf, item, 100, 22, true, 4.0f, true);
+    EXPECT_NEAR (header.maxAlpha(), enabledHeaderAlpha / 2.0, 1.0);
+    EXPECT_EQ (header.pixels[(size_t) (10 * header.w + 30)], 0u);
 }
 
 TEST_F (MenuTooltipTest, HighlightFillsTheInnerRow)
@@ -238,13 +298,18 @@
     // The highlight fills the row inset by one pixel. The corner (0, 0), the last line y = 21 and
     // the last column x = 99 stay clear, while (1, 1) and (98, 20) hold exactly the premultiplied
     // highlight colour.
-    const TextRaster r = drawRow (lf, item, 100, 22, true);
+    // A header row is filled in the same way as a plain one.
     const std::uint32_t fill = premultiplied (lf.palette.getColor (juce::PopupMenu::highlightedBackgroundColourId));
-    EXPECT_EQ (r.pixels[0], 0u);
-    EXPECT_EQ (r.pixels[(size_t) (1 * r.w + 1)], fill);
-    EXPECT_EQ (r.pixels[(size_t) (20 * r.w + 98)], fill);
-    EXPECT_EQ (r.pixels[(size_t) (21 * r.w + 98)], 0u);
-    EXPECT_EQ (r.pixels[(size_t) (10 * r.w + 99)], 0u);
+    for (const bool isHeader : { false, true })
+    {
+        SCOPED_TRACE (isHeader ? "header" : "plain");
+        const TextRaster r = drawRow (lf, item, 100, 22, true, 1.0f, isHeader);
+        EXPECT_EQ (r.pixels[0], 0u);
+        EXPECT_EQ (r.pixels[(size_t) (1 * r.w + 1)], fill);
+        EXPECT_EQ (r.pixels[(size_t) (20 * r.w + 98)], fill);
+        EXPECT_EQ (r.pixels[(size_t) (21 * r.w + 98)], 0u);
+        EXPECT_EQ (r.pixels[(size_t) (10 * r.w + 99)], 0u);
+    }
 }
 
 TEST_F (MenuTooltipTest, TickAndSubMenuArrowSitInTheirColumns)
@@ -269,6 +334,17 @@
     ASSERT_GE (arrow.fLeft, 0);
     EXPECT_GE (arrow.fLeft, 180); // the rightmost 14 px of the 188 px inner row
     EXPECT_LE (arrow.fRight, 195);
+
+    // A row with both marks spans from the tick's column to the arrow's, as a plain row and as a
+    // header.
+    item.isTicked = true;
+    for (const bool isHeader : { false, true })
+    {
+        SCOPED_TRACE (isHeader ? "header" : "plain");
+        const SkIRect both = drawRow (lf, item, 200, 22, false, 1.0f, isHeader).ink();
+        EXPECT_EQ (both.fLeft, tick.fLeft);
+        EXPECT_EQ (both.fRight, arrow.fRight);
+    }
 }
 
 TEST_F (MenuTooltipTest, IdealRowSizes)
@@ -276,6 +352,11 @@
     int w = 0, h = 0;
     // A separator measures 50 by 8 regardless of its text and of the standard height passed in.
     lf.getIdealPopupMenuItemSize ("A rather long separator text", true, 22, w, h);
+    EXPECT_EQ (w, 50);
+    EXPECT_EQ (h, 8);
+    // The header form does not change a separator's size.
+    w = h = 0;
+    lf.getIdealPopupMenuItemSize ("A rather long separator text", true, 22, w, h, true);
     EXPECT_EQ (w, 50);
     EXPECT_EQ (h, 8);
 
@@ -295,6 +376,22 @@
     // Empty text gives 30 by 4, while one line of text adds more than 14 to the height.
     EXPECT_EQ (emptyW, 30);
     EXPECT_EQ (emptyH, 4);
+    // An empty header is as wide, and its height is the header's own 7 px of padding.
+    lf.getIdealPopupMenuItemSize ("", false, 22, w, h, true);
+    EXPECT_EQ (w, 30);
+    EXPECT_EQ (h, 7);
+
+    // A row drawn at its ideal size has room for its text: the last column stays clear. Text cut
+    // off by the raster's edge would reach it.
+    for (const bool isHeader : { false, true })
+    {
+        SCOPED_TRACE (isHeader ? "header" : "plain");
+        const int width = isHeader ? headW : longW;
+        const int height = isHeader ? headH : longH;
+        const SkIRect text = drawRow (lf, menuItem ("Select All Presets"), width, height, false, 1.0f, isHeader).ink();
+        ASSERT_GE (text.fLeft, 0);
+        EXPECT_LT (text.fRight, width);
+    }
 }
 
 TEST_F (MenuTooltipTest, TooltipStaysInsideItsParentNearEveryEdge)
@@ -413,6 +510,10 @@
             // x = 0 is outside the one-pixel highlight inset, so that pixel shows the plain
             // background.
             EXPECT_EQ (menu.getPixelAt (0, 22 * scale), background);
+            // The separator's 8 px strip follows three 22 px rows. Its line must be visible
+            // against the background of either theme.
+            const juce::Image separatorStrip = menu.getClippedImage ({ 0, 3 * 22 * scale, width * scale, 8 * scale });
+            EXPECT_TRUE (UiPictures::differsFrom (separatorStrip, background));
             rows[{ dark, scale }] = menu;
             pictures.write (juce::String ("menu-") + (dark ? "dark" : "light") + "-x" + juce::String (scale), menu);
 
